The average-set callable asks the engine for one signal at a time. With the axis on a short last dimension, a set of 2000 x 50 x 3 values takes 100,000 separate reads of three values each, and almost all the work goes into the calls rather than the averaging. Please have it fetch many signals per read, within a fixed memory bound that only a single longer signal may exceed. The means, their order in the destination, the handling of NaN samples, empty signals and text sets, and the failure messages must stay as they are.

At present signal_means builds a set_signal_layout, then hands visit_signals a lambda that receives one signal's samples and the region they came from. The lambda turns the region's offsets into an index through a strides table and stores float32_mean of the samples there. I know that visit_signals positions the region on signal k and does one engine read per signal, so the number of reads equals layout.signal_count.

That is a poor fit when signals are short. Take a source of shape [2000, 50, 3] averaged along its last dimension. There are 2000 times 50, so 100,000 signals of three values each, and the present lines make 100,000 reads to fetch 300,000 values. Each read has a fixed cost in the engine and probably in the store below it, and with three values per read that fixed cost is nearly everything.

The opposite shape suffers too. For [100000, 30, 3] along dimension 0 there are 90 signals of 100,000 samples. Each read takes one column that runs through the whole first dimension, so if the set is stored in chunks, the same chunks are probably visited again for neighbouring columns. Reading neighbouring signals together helps here as well, though less dramatically.

The simplest cure would be to read the whole source in one go. I reject that because sources can be large, and a callable that currently holds one signal at a time should not suddenly need the full set in memory, in its own element type, possibly eight bytes per value. I want a ceiling, so I read blocks of signals and cap a block at 2^20 values, which is 8 MiB for the widest types. The cap has one exception: a block always holds at least one complete signal, because float32_mean needs all of its samples together.

Another option is to accumulate sums across partial reads, so that even a long signal could be split. That would mean reimplementing the summation here. float32_mean already promises exact integer means, a compensated sum for float64 and a defined result for infinities, and a running sum in this callable would risk changing the last bit of a result. Keeping float32_mean as the one place where averaging happens means the results cannot drift.

The main design question is which signals go into a block. I want each block to cover consecutive places in the destination's row-major order, because then the means can simply be appended and the strides table disappears. block_region does this from a single number, the place of the first signal. It walks the dimensions from last to first, skips the axis, takes place modulo the extent as the offset, and gives the dimension as many entries as there is room for.

The rule that keeps the signals consecutive is what happens to room. If a dimension is taken whole, the room left for the earlier ones is divided by its extent. If it is cut, either because the room ran out or because the offset is not 0, every earlier dimension gets a count of 1. Room never falls to 0, since a dimension is only taken whole when at least its extent was available. The next block starts at means.size(), so no separate counter is needed.

With [2000, 50, 3] along dimension 2, room starts at 1,048,576 divided by 3, which is 349,525. Dimension 1 is taken whole, leaving 6990, and dimension 0 is taken whole too, so one read of 300,000 values replaces 100,000 reads. With [100000, 30, 3] along dimension 0, room starts at 10. Dimension 2 is taken whole, leaving 3, and dimension 1 gets 3 entries, so a block holds 9 signals and ten reads replace ninety.

Inside a block the samples of one signal are adjacent only when every count after the axis is 1. Otherwise they lie inner values apart, where inner is the product of the counts after the axis. float32_mean takes a contiguous array, so append_block_means gathers each signal into a samples buffer first. This costs one copy per value even when inner is 1. I accept that rather than add a second path, because the copy is small beside reading the values.

A tiny case shows that the order holds. Let a [2, 2, 2] source contain 0 to 7 in row-major order, averaged along dimension 1. The signals are (0, 2), (1, 3), (4, 6) and (5, 7). Today each mean is placed through the region's offsets, giving 1, 2, 5, 6. The new code reads all eight values at once with inner equal to 2, steps through slabs of four values, and appends 1, 2, 5, 6 in that order.

Empty sets need care, because block_region divides by the axis extent and takes remainders by the others. I check has_no_samples before any block is formed. If the axis has extent 0, every mean becomes float32_mean of no values, which is NaN. If another dimension has extent 0, signal_count is 0 and the vector is left empty. Neither case calls the engine, as today.

Failure handling keeps its shape. The outcome still starts as unread, so a text source, for which with_reduction_type never calls the lambda, ends with the same message from visit_completed. A block that cannot be read also gives unread, and its signals contribute no mean. The caller returns false before the destination set is created, so a failed source still leaves nothing behind. Values are still read in the type T chosen for the source, so nothing is rounded earlier than before.

The call in average_set changes only because dimensions no longer has a purpose in signal_means; it is still needed to create the destination. What a user could notice besides speed is memory. The callable now holds up to 2^20 values plus one gathered signal, where it used to hold one signal. For a signal longer than the cap, both buffers have that signal's length, so the need is about twice what it was.

Tests should compare the means for an axis in first, middle and last position on a small asymmetric shape, since a mistake in inner or in the order would show there at once. One case should cross a block boundary: [2, 600000, 2] along dimension 2 gives blocks of 524,288 and 75,712 signals for each index of the first dimension, four reads in all. One signal longer than 2^20 samples, an axis of extent 0 and a text source cover the remaining branches. If the test host can count region reads, pinning a single read for [2000, 50, 3] would protect the purpose of the change.

@@ -1,7 +1,8 @@
 // The average set callable ("zandok.signal.average-set"): every signal of each source set along
 // the axis becomes its mean, in a new set of the same name in the destination group whose size
 // along the axis is 1. Sources are read in their own element type and each mean is rounded once to
-// float32. NaN samples propagate; an empty signal averages to NaN.
+// float32. NaN samples propagate; an empty signal averages to NaN. Signals are read in blocks of
+// many, so that a set of many short signals does not cost one engine read for each of them.
 #include "callables.h"
 #include "guarded_call.h"
 #include "reduction_destinations.h"
@@ -12,12 +13,56 @@
 #include <ostrana/signal/signal_values.h>
 #include <ostrana/signal/typed_means.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace ostrana::signal {
 namespace {
+
+// The most values read at once (8 MiB of the widest types), unless one signal alone is longer.
+constexpr std::uint64_t block_value_limit = std::uint64_t{1} << 20;
+
+// The region (offsets, then counts) of a block of whole signals that starts with the signal at
+// place in the row-major order of the means. A dimension that is not taken whole leaves a count of
+// 1 to those before it, so that the signals of a block are consecutive in that order. No extent
+// may be 0.
+std::vector<std::uint64_t> block_region(const std::vector<std::int64_t>& shape, std::size_t axis, std::uint64_t place)
+{
+    const std::size_t rank = shape.size();
+    std::vector<std::uint64_t> region(2 * rank, 0);
+    region[rank + axis] = static_cast<std::uint64_t>(shape[axis]);
+    std::uint64_t room = std::max<std::uint64_t>(block_value_limit / region[rank + axis], 1);
+    for (std::size_t d = rank; d-- > 0;)
+    {
+        if (d == axis)
+            continue;
+        const std::uint64_t extent = static_cast<std::uint64_t>(shape[d]);
+        region[d] = place % extent;
+        region[rank + d] = std::min(room, extent - region[d]);
+        room = region[rank + d] == extent ? room / extent : 1;
+        place /= extent;
+    }
+    return region;
+}
+
+// Appends the mean of each signal of a block, in row-major order. The samples of one signal lie
+// inner values apart; samples, as long as a signal, is where they are gathered.
+template <typename T>
+void append_block_means(const std::vector<T>& values, std::size_t inner, std::vector<T>& samples,
+                        std::vector<float>& means)
+{
+    const std::size_t slab = samples.size() * inner;
+    for (std::size_t start = 0; start < values.size(); start += slab)
+        for (std::size_t i = 0; i < inner; ++i)
+        {
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                samples[n] = values[start + n * inner + i];
+            means.push_back(float32_mean(samples.data(), samples.size()));
+        }
+}
 
 // The source's attributes, then NaN "SampleRate" and "StartTime" (a mean has no time) and the
 // source's "MetricType" ("Unknown" without one).
@@ -35,31 +80,51 @@
     sets.create_attribute_string(target, "MetricType", metric_type.c_str());
 }
 
-// The mean of every signal along the axis, each at its place in the destination's row-major
-// order (dimensions: the source's with 1 along the axis). False after a message when the source's
+// The means of a set whose values are read as T, block after block; unread when a block could not
+// be read.
+template <typename T>
+visit_outcome read_means(const data_set_api_v3& sets, data_set_contextualized* set,
+                         const std::vector<std::int64_t>& shape, std::size_t axis, std::vector<float>& means)
+{
+    const set_signal_layout layout = describe_set_signals(shape, axis);
+    if (has_no_samples(layout))
+    {
+        means.assign(static_cast<std::size_t>(layout.signal_count), float32_mean<T>(nullptr, 0));
+        return visit_outcome::completed;
+    }
+    const std::size_t rank = shape.size();
+    means.clear();
+    means.reserve(static_cast<std::size_t>(layout.signal_count));
+    std::vector<T> values;
+    std::vector<T> samples(static_cast<std::size_t>(layout.signal_length));
+    while (means.size() < layout.signal_count)
+    {
+        const std::vector<std::uint64_t> region = block_region(shape, axis, means.size());
+        std::uint64_t count = 1;
+        std::uint64_t inner = 1;
+        for (std::size_t d = 0; d < rank; ++d)
+        {
+            count *= region[rank + d];
+            if (d > axis)
+                inner *= region[rank + d];
+        }
+        values.resize(static_cast<std::size_t>(count));
+        if (!read_region_values(sets, set, values.data(), region))
+            return visit_outcome::unread;
+        append_block_means(values, static_cast<std::size_t>(inner), samples, means);
+    }
+    return visit_outcome::completed;
+}
+
+// The mean of every signal along the axis, in the row-major order of the destination, whose
+// dimensions are the source's with 1 along the axis. False after a message when the source's
 // values have no mean (texts) or a signal could not be read.
 bool signal_means(const named_set& source, const std::vector<std::int64_t>& shape, std::size_t axis,
-                  const std::vector<std::int64_t>& dimensions, std::vector<float>& means,
-                  callable_builder_context* context, const engine_tables& tables)
-{
-    set_signal_layout layout = describe_set_signals(shape, axis);
-    const std::size_t rank = shape.size();
-    std::vector<std::uint64_t> strides(rank, 1);
-    for (std::size_t d = rank - 1; d > 0; --d)
-        strides[d - 1] = strides[d] * static_cast<std::uint64_t>(dimensions[d]);
-    means.assign(static_cast<std::size_t>(layout.signal_count), 0.0f);
+                  std::vector<float>& means, callable_builder_context* context, const engine_tables& tables)
+{
     visit_outcome outcome = visit_outcome::unread;
     with_reduction_type(tables, source.set, [&]<typename T>(T) {
-        outcome = visit_signals<T>(
-            *tables.typed_sets, source.set, layout,
-            [&](std::uint64_t, std::span<T> samples, const std::vector<std::uint64_t>& region) {
-                // The region's offsets, 0 along the axis, place the signal's mean.
-                std::uint64_t index = 0;
-                for (std::size_t d = 0; d < rank; ++d)
-                    index += region[d] * strides[d];
-                means[static_cast<std::size_t>(index)] = float32_mean(samples.data(), samples.size());
-                return true;
-            });
+        outcome = read_means<T>(*tables.typed_sets, source.set, shape, axis, means);
     });
     return visit_completed(outcome, source.name, context, tables);
 }
@@ -95,7 +160,7 @@
     // Every mean is computed before the destination is made: a source that cannot be read leaves
     // nothing behind, and the next run is not refused for a destination it never filled.
     std::vector<float> means;
-    if (!signal_means(source, shape, static_cast<std::size_t>(effective_axis), dimensions, means, context, tables))
+    if (!signal_means(source, shape, static_cast<std::size_t>(effective_axis), means, context, tables))
         return false;
     data_set_contextualized* target = nullptr;
     tables.sets->create_set(&target, destination, source.name.c_str(), dimensions.data(), dimensions.size());
